Replaying a recorded history has to write the same kind of report as the dialog did, without asking again. Today that is tested only for the compact report in a plainly named folder. A replay that lost the folder's special characters, the web page choice, or the IACS options would pass unnoticed. Please cover replays of a report in a folder whose name holds separators and double blanks, of separate web pages, of both IACS tables with their preview, and of IACS output with the strake table and preview switched off. Existing checks must stay as strict as they are.

The report action is recorded with the options chosen in the dialog, so that a script can repeat the report later. Two tests exercise this. `ReplayingTheHistoryWritesTheSameReportWithoutTheDialog` presses the button, dumps the history to a script and loads it again. `TheMenuEntryAsksLikeTheButtonAndItsReplayAsksNoMore` does the same for the menu entry. Both look for a file whose name ends in `(2).html`, so both replay a compact report.

That leaves most of the options untested on the way through the script. The other kinds of output are checked only for the run that comes straight from the dialog. If the recorded action dropped the choice of web pages, or turned an option that was off back on, a replay would write the wrong files and no assertion would notice. Scripts exist to be replayed without a person watching, so this is the place where such a fault would stay hidden longest.

The folder name is the most delicate option. `ActMan_Uri` documents that a value holding `;`, `=`, `#` or `&` is put into a query with `escapeArg` and read back with `unescapeArg`. A script adds another step, because the action is stored as an XML element and its URI is built again from the parts. The existing test for such a folder proves only the first journey, from the dialog to the decoder.

Take a folder named `hold 1;  mybPreview=0#a`. By the documented escapes its value travels as `hold 1&sc;  mybPreview&eq;0&hs;a`. If the script handed the name back unescaped, the value would end at the `;` and the rest would read as an option that turns the preview off. If it collapsed the two blanks, the folder would not be found. The present test ends after the first viewer start, so it passes in either case. With the replay added, it requires a `(2).html` file inside that folder, still one entry in the scratch folder, and a second start whose working folder is the same one.

Both existing replays spell out the same steps: make a second `ScratchDir`, build a script path, call `dumpHistory`, then call `loadExecHistory`. Four more copies would bury what each test is about, so I put these steps into one fixture member, `replayHistory()`. It returns the number of dialogs shown during the replay, because every caller has to assert that this number is zero.

Returning the difference matters. The button test has already shown dialogs for the calculation and the report before the replay, while the menu test has shown exactly one. A comparison with a fixed total would need a different number in each test. Taking the count just before `loadExecHistory` gives zero in both, which is the same condition as the present comparisons: `dialogs` before and after in the first test, and one before and one after in the second.

The script folder now lives only as long as the helper runs. This is safe because the existing tests look for the report directly after `loadExecHistory` returns, so the replay is finished by then. The script also stays out of the report folder, which the checks on the number of entries depend on.

For web pages I do not want to guess what happens to an `index.html` that already exists, since nothing here settles whether it is overwritten or renamed. The test therefore notes the names of the files in the site folder, empties the folder and replays into it. The set of names has to be the same as before. If the replay fell back to the compact report, the folder would hold one file named after the ship and section instead of the index and its pages, and the comparison would fail. I compare names and not contents, because I have not checked whether a page carries a date or a time.

The IACS output needs two cases, since one alone would miss a wrong default. With both tables and the preview on, the replay finds the earlier tables and has to write `(2).strake.txt` and `(2).stiff.txt`, then start the viewer a second time with those two files, strakes first. This follows the rule that the neighbouring test states through its name: an earlier strake table gives both tables the next suffix.

With the strake table and the preview off, the replay has to leave both off. Here I remove the stiffener table between the two runs and expect it back under its own name. `fs::remove` returns true only when the file was there, so that one assertion also proves that the first run wrote it. Afterwards there must be no strake table and no viewer start. If the replay treated `mybIacsStrakes` as on, the strake table would appear; if it treated the preview as on, `starts` would no longer be empty.

The questions about missing strakes and longitudinals need some care. I do not know whether they are asked again during a replay, because that depends on whether the selection is recorded before or after the report action. So the new tests assert nothing about the number of questions and script no answers, and they check only files and viewer starts. The neighbouring test for the suffix also presses the button without scripted answers and still gets its table. `replayHistory()` counts dialogs, which the fixture records apart from these prompts.

In the test with both tables I use the `IacsLines` resources for strakes and stiffeners. No calculation has run there, and if the default answer selects all strakes, the program's own pages would probably need results that do not exist yet. The short known lines remove that dependency. The objects are declared at the top of the test, so they live through the replay as well as through the first run.

I considered checking the recorded query directly, comparing each key with an expected value. That would tie the tests to the spelling and order of the options, and it would still not show that the decoder acts on them after a round trip through a script. Observing the files and the viewer starts covers the recording, the script and the decoding together, and it keeps working if the encoding changes.

None of the present assertions becomes weaker. The first replay test still compares the text of both reports and still expects two viewer starts, and the menu test still expects its `(2).html` file and no message that the report is unavailable. The comment at the top gains a sentence about `replayHistory()`, so that a reader finds the third way of running a report next to the two already described. The only new header is `<set>`, for the comparison of file names.

@@ -3,7 +3,8 @@
  * files on disk, and checks files, log, selection and viewer start. A fresh scratch folder takes
  * the output, and a replaced viewer starter records each start instead of launching a program.
  * Most tests go through pressReport(), which fills in the dialog and accepts it; the others send
- * the action with its options in the URI, which needs no dialog. File names are compared with
+ * the action with its options in the URI, which needs no dialog. replayHistory() runs everything
+ * recorded once more, which must show no dialog either. File names are compared with
  * baseName(), worked out from the current ship and section, so a change to either also changes the
  * expected name.
  */
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 using WSP_ToolbarButtons::GENERATEREPORT_BTN;
@@ -163,6 +165,21 @@
   static int count(const std::vector<std::string>& texts, const std::string& text)
   {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+
+  // Writes the history to a script, replays the script and gives the number of dialogs that the
+  // replay has shown.
+  std::size_t replayHistory()
+  {
+    // A second folder keeps the script away from the reports.
+    ScratchDir scripts;
+    const std::string script = (scripts / "history.xml").string();
+    ActMan_Manager::self()->dumpHistory(script.c_str(), WSP_Program::AppName, WSP_Program::Version);
+    // The number of dialogs is taken before the replay, since the recorded commands have already
+    // shown some.
+    const std::size_t dialogs = modal.dialogs().size();
+    ActMan_Manager::self()->loadExecHistory(script.c_str(), WSP_Program::AppName, WSP_Program::Version);
+    return modal.dialogs().size() - dialogs;
   }
 
   ScratchDir scratch;
@@ -222,16 +239,7 @@
   pressReport(folderText(scratch.path()));
   ASSERT_FALSE(reportActionUri().empty());
   const std::string first = read(scratch / (baseName() + ".html"));
-  // A second folder keeps the script away from the reports.
-  ScratchDir scripts;
-  const std::string script = (scripts / "report.xml").string();
-  ActMan_Manager::self()->dumpHistory(script.c_str(), WSP_Program::AppName, WSP_Program::Version);
-
-  // The number of dialogs is taken before the replay, since the calculation and the report have
-  // already shown some.
-  const std::size_t dialogs = modal.dialogs().size();
-  ActMan_Manager::self()->loadExecHistory(script.c_str(), WSP_Program::AppName, WSP_Program::Version);
-  EXPECT_EQ(modal.dialogs().size(), dialogs);
+  EXPECT_EQ(replayHistory(), 0u);
   // The first report is still there and is not overwritten, so the second one gets the suffix
   // "(2)". Both must have the same text, which means that nothing in the report may depend on its
   // own file name.
@@ -256,11 +264,7 @@
   // a second report while the number of dialogs stays at one.
   EXPECT_FALSE(reportActionUri().empty()); // recorded whichever way it came
 
-  ScratchDir scripts;
-  const std::string script = (scripts / "menu.xml").string();
-  ActMan_Manager::self()->dumpHistory(script.c_str(), WSP_Program::AppName, WSP_Program::Version);
-  ActMan_Manager::self()->loadExecHistory(script.c_str(), WSP_Program::AppName, WSP_Program::Version);
-  EXPECT_EQ(modal.dialogs().size(), 1u);
+  EXPECT_EQ(replayHistory(), 0u);
   EXPECT_TRUE(fs::exists(scratch / (baseName() + "(2).html")));
   EXPECT_FALSE(wasLogged("Generate Report is not available yet."));
 }
@@ -302,6 +306,14 @@
   EXPECT_EQ(scratch.entries(), 1u);
   ASSERT_EQ(starts.size(), 1u); // the preview stayed on
   EXPECT_EQ(starts[0].folder.toStdString(), fs::canonical(folder).string());
+
+  // In a replay the name also passes through the script, which has to give back its separators and
+  // both blanks.
+  EXPECT_EQ(replayHistory(), 0u);
+  EXPECT_TRUE(fs::exists(folder / (baseName() + "(2).html")));
+  EXPECT_EQ(scratch.entries(), 1u);
+  ASSERT_EQ(starts.size(), 2u); // the preview stayed on here too
+  EXPECT_EQ(starts[1].folder.toStdString(), fs::canonical(folder).string());
 }
 
 TEST_F(ReportGeneration, WebPagesGoInsideTheFolderBesideTheirIndex)
@@ -334,6 +346,30 @@
   EXPECT_NE(read(site / sectionFile).find(section().getProperties().myName), std::string::npos);
   EXPECT_TRUE(starts.empty()); // the preview switch has no effect here
   EXPECT_FALSE(wasLogged("The report is currently stored in file '" + (site / (baseName() + ".html")).string() + "'"));
+}
+
+TEST_F(ReportGeneration, ReplayingWebPagesWritesTheSamePagesAgain)
+{
+  const fs::path site = scratch / "site";
+  fs::create_directory(site);
+  const auto fileNames = [&site] {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(site))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  pressReport(QString::fromStdString(site.string()), chooseWebPages);
+  const std::set<std::string> written = fileNames();
+  ASSERT_EQ(written.count("index.html"), 1u);
+
+  // The folder is emptied, so that every file found afterwards comes from the replay. A replay
+  // that fell back to the compact report would leave a single file of another name.
+  fs::remove_all(site);
+  fs::create_directory(site);
+  EXPECT_EQ(replayHistory(), 0u);
+  EXPECT_EQ(fileNames(), written);
+  EXPECT_EQ(scratch.entries(), 1u);
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(ReportGeneration, IacsTablesAskToSelectTheMissingKindsAndListTheObjectsByAscendingId)
@@ -443,6 +479,43 @@
   EXPECT_TRUE(wasLogged("The IACS files are currently stored in folder '" + fs::canonical(scratch.path()).string() + "'"));
 }
 
+TEST_F(ReportGeneration, ReplayingIacsTablesWritesBothWithTheNextSuffixAndShowsThem)
+{
+  // Known lines for both kinds, as no calculation has been made that the program's own pages could
+  // report on.
+  IacsLines strakeLines("SM_Tech_Strake");
+  IacsLines stiffenerLines("SM_Tech_LongStiffener");
+  pressReport(folderText(scratch.path()), chooseIacs);
+  ASSERT_EQ(starts.size(), 1u);
+
+  EXPECT_EQ(replayHistory(), 0u);
+  EXPECT_TRUE(fs::exists(scratch / (baseName() + "(2).strake.txt")));
+  EXPECT_TRUE(fs::exists(scratch / (baseName() + "(2).stiff.txt")));
+  // The second start shows the tables of the replay, not those of the first run.
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts[1].arguments.size(), 2);
+  EXPECT_TRUE(starts[1].arguments[0].endsWith("(2).strake.txt"));
+  EXPECT_TRUE(starts[1].arguments[1].endsWith("(2).stiff.txt"));
+}
+
+TEST_F(ReportGeneration, ReplayingIacsTablesLeavesOffWhatTheDialogSwitchedOff)
+{
+  pressReport(folderText(scratch.path()), [](WSP_DlgReportConfig& dialog) {
+    chooseIacs(dialog);
+    dialog.findChild<QCheckBox*>("ckb_IacsStrakes")->setChecked(false);
+    dialog.findChild<QCheckBox*>("ckb_IacsPreview")->setChecked(false);
+  });
+  // remove() is true only for a file that was there, so this also shows that the first run wrote
+  // the table.
+  const fs::path stiffeners = scratch / (baseName() + ".stiff.txt");
+  ASSERT_TRUE(fs::remove(stiffeners));
+
+  EXPECT_EQ(replayHistory(), 0u);
+  EXPECT_TRUE(fs::exists(stiffeners));
+  EXPECT_FALSE(fs::exists(scratch / (baseName() + ".strake.txt")));
+  EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(ReportGeneration, IacsTablesWithoutAShipAreAnError)
 {
   // The ship is taken away only while the action runs and is put back before the checks, as later
